The treemap's user-facing Russian texts are only partly pinned by tests. No test covers a caption that mentions several failed tables and empty ones together, or a table tooltip on the blob picture when the file size is known. Please cover both wordings, so that a wrong plural, a swapped order or a share labelled with the wrong measure is caught before users see it.

The tooltip checks for the blob picture call `TreemapTableTip` with a file size of 0. They expect "Доля картинки: 100,0 %" right after "На диске: 4096", and no "% файла". That covers a tip without file shares, but not how the blob picture words its share of the file. The header says that the second share is of «Всего» or of the measure shown, so on this picture the line must carry the title "Размер блобов". If the code always wrote «Всего» there, a tip built with size 0 would look the same.

The caption has a similar gap. `TreemapCaption` is documented as a size and a table count, followed by a part for failed tables and a part for empty ones when there are any. The nearby check on `all` looks at the `FailedTables` counter, not at the wording. The text for one table differs from the text for three in Russian, so a check with a single failed table says little about the plural. The order of the two parts can only be seen when both are present.

For the caption I build the rows by hand instead of going through a database image, because only names and sizes matter here. I aim for the documented example itself: 58 tables, 14 МБ, 3 failed, 5 empty. 54 tables of 256 KB and 4 of 128 KB add up to exactly 14 MB, so rounding plays no part. Three more tables of 128 KB are rejected by the predicate, and five have size zero. The expected caption is "Всего: 14 МБ, 58 таблиц, без 3 таблиц с ошибками, 5 пустых не показаны". I compare the whole string, since searching for fragments would miss a wrong order or a stray separator. I name the three failed tables one by one, because a string range from "_Reference59" to "_Reference61" would also take in "_Reference6".

The same rows without a predicate show the other side: nothing counts as failed, so "с ошибками" must be absent while the part about 5 empty tables remains. I do not pin the full caption there. It would have 61 tables, and I have no documented wording for that count.

For the tooltip I reuse the blob picture and its table, and pass 16000 as the file size. The existing call with size 0 gives no share of the file. With 16000, the 4096 bytes on disk give "% файла: 25,6 %", and the 4000 bytes of blobs give "доля «Размер блобов»: 25,0 % файла". The two percentages differ, so mixing up the two numerators fails the check. I expect these lines together with the picture's share, which fixes their order, and I also require that "доля «Всего»" does not occur. The program itself needs no change, as both expectations follow from the texts its headers describe.

@@ -52,6 +52,31 @@
     // Without the predicate the table is judged by its size alone.
     const TTreemap all = BuildTreemap(a.Rows(), TTreemapMeasure::Total);
     EXPECT_EQ(all.FailedTables, 0u);
+}
+
+// The caption tells what is shown, then what is left out: failed tables first, empty ones after.
+TEST(TreemapSource, CaptionNamesFailedAndEmptyTables) {
+    TRowTree rows;
+    // 54 tables of 256 KB and 4 of 128 KB are shown, 14 MB in all. Tables 59 to 61 fail, and the
+    // last 5 are empty.
+    for (int n = 1; n <= 66; ++n) {
+        TRowRecord row;
+        row.TableName = "_Reference" + std::to_string(n);
+        row.ObjectName = "Справочники.Справочник" + std::to_string(n);
+        row.DataSize = n <= 54 ? 256 * 1024 : n <= 61 ? 128 * 1024 : 0;
+        row.TotalSize = row.DataSize;
+        rows.AddTableRow(row, "");
+    }
+    const TFailedTable failed = [](const TRowRecord& row) {
+        return row.TableName == "_Reference59" || row.TableName == "_Reference60" || row.TableName == "_Reference61";
+    };
+    const TTreemap map = BuildTreemap(rows, TTreemapMeasure::Total, failed);
+    EXPECT_EQ(TreemapCaption(map), "Всего: 14 МБ, 58 таблиц, без 3 таблиц с ошибками, 5 пустых не показаны");
+
+    // When nothing failed, the caption does not speak of errors; the empty tables are still named.
+    const std::string whole = TreemapCaption(BuildTreemap(rows, TTreemapMeasure::Total));
+    EXPECT_EQ(whole.find("с ошибками"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(", 5 пустых не показаны"), std::string::npos) << whole;
 }
 
 TEST(TreemapSource, TableTipNamesObjectTableSizesAndShares) {
@@ -109,4 +134,11 @@
     const std::string tip = TreemapTableTip(blobs.Root.Children[0].Children[0].Children[0], blobs, 0, false);
     EXPECT_NE(tip.find("\nРазмер блобов: 4000\nНа диске: 4096\nДоля картинки: 100,0 %"), std::string::npos) << tip;
     EXPECT_EQ(tip.find("% файла"), std::string::npos);
+    // With a file of 16000 the second share is named after the measure shown: 4000 of blobs are
+    // 25,0 %, while "% файла" is still the share on disk.
+    const std::string blobTip = TreemapTableTip(blobs.Root.Children[0].Children[0].Children[0], blobs, 16000, true);
+    EXPECT_NE(blobTip.find("\n% файла: 25,6 %\nдоля «Размер блобов»: 25,0 % файла\nДоля картинки: 100,0 %"),
+              std::string::npos)
+        << blobTip;
+    EXPECT_EQ(blobTip.find("доля «Всего»"), std::string::npos) << blobTip;
 }
